When the dialog ends up without a touch device, or follows it to another place, the trace says too little to explain why. A failed choice names the monitor at most, a lost device gives only "touch device gone", and a display change leaves no line at all. I want the trace to say which listed devices were passed over and for what reason, which device was looked for when it is lost, and what a display change altered. Keep the existing trace lines as they are, and choose, find and lay out exactly as before.

The dialog picks one entry from the touch library's device list and then follows it through list and display changes. Three functions do this: SelectTouchDevice makes the choice, OnDeviceListChanged finds the device again after a refresh, and OnDisplayInfoChanged compares the library's record with the one held. Each of them walks the list and drops entries with a bare continue, so the reason for dropping an entry is known for a moment and then lost.

In SelectTouchDevice an entry can fail in several ways. GetTouchDevice may return nothing for it, its HID instance may be in m_devicesInUse, its id may differ from wantedId, or its display name may differ from the selected monitor's. All of these end in the same line, "no touch device for" followed by the monitor. An empty list gives that line too, although an empty list and a device held by another instance call for quite different remedies.

Take SelectTouchDevice(0) with the monitor \\.\DISPLAY2 and two listed devices: id 3 on \\.\DISPLAY1, and id 4 on \\.\DISPLAY2 whose HID instance is in m_devicesInUse. Today the trace holds the single line "no touch device for \\.\DISPLAY2". With the new lines it first says that device 3 is passed over because it is not the chosen monitor's, and that device 4 is passed over because another instance serves it. Then come "2 touch devices listed, id wanted: 0 (0: by the monitor's name)" and the old line, so the cause can be read directly.

The wanted id deserves its place in that summary. A touch can also start the choice, with the id of the device it came from, and then the monitor's name plays no part in the comparison. The present failure line still names only the monitor, which points the reader at the wrong condition. Printing the id, and explaining that 0 means a search by name, tells the two searches apart.

Losing the device has a similar gap. OnDeviceListChanged matches by HID instance, and when nothing matches it writes "touch device gone" and starts the ten-second timer. If a device comes back under a different instance text, which probably happens when it is plugged in elsewhere, the trace cannot show that a near match was there. I write the instance of each entry passed over, and after the existing line the instance that was looked for together with the number of entries.

OnDisplayInfoChanged is silent on all its ways out: the record may be equal to the held one, it may differ and trigger a layout, or no readable entry may carry the id. I give each of them a line. As an example, suppose device 4 keeps its name but its rectangle goes from (1920, 0, 3840, 1080) to (0, 0, 1920, 1080). Today the relayout timer starts without a word. Afterwards one line gives the new and the held display name, and a second one gives both rectangles. Both lines have to come before UpdateDeviceInfo, because that call replaces the held record.

The notification switch also drops some of these events before they reach the functions. A list change that arrives without a touch library, or before a device is chosen, now says which of the two held it back. A display change for a different id names both ids. If the device was lost just before, the id held is 0, and that is itself informative. The case PMRNOTI_DISPLAY_PROP_HANDLED writes a line only once its guard has passed, when it really ends a wait.

I considered one richer message at the end of a failed search instead of a line per entry. It would need the reasons collected in a string during the loop, and one long line holding several HID instances is harder to read and more likely to hit a length limit in the trace, which still has to be checked. Writing the reason where the entry is rejected needs no extra state. I put the instance text last in its line, so that any shortening costs the least.

The lines for a passed-over entry, an unreadable entry and a moved monitor are each needed in more than one function, so they become three small helpers in the unnamed namespace. They take the texts already read, which keeps the copying of the fixed fields in the member functions where it is done now. The helper for the moved monitor writes nothing when both rectangles are equal, so a display change that alters only the name does not claim a move.

Behaviour must stay put. The tests for a match and their order are unchanged, and so are the timers and their intervals. In the two follow-up functions the device count moves out of the loop header into a variable, because the line after the loop needs it, but it is still read once before the first entry. In OnDeviceListChanged the new monitor rectangle is likewise read once, at the same point as before, and then kept for both the comparison and the trace.

The cost is a few more lines. A choice by touch can repeat with each finished touch while no device is chosen, and every such failure already writes a line; it now also writes the summary and one line per listed device. I accept that, since the list is short and this is exactly the state somebody reads the trace for. The existing texts stay whole in lines of their own, so anyone searching for them still finds them.

A test should pin down the reasons rather than the full wording. With one device in use and one on another display, a failed choice should give two different reasons, and an empty list should give a count of 0. A list without the chosen instance should name that instance after "touch device gone" and still start TIMER_DEVICE_GONE. A display change with an equal record should write its line and start no relayout, while a moved rectangle should give the old and the new values and start it.

@@ -31,6 +31,23 @@
 const char* const kTouchOnPage[] = {"the page's handling of a touch's start", "the page's handling of a touch's move",
                                     "the page's handling of a touch's end"};
 
+// A listed touch device that is not the one looked for, and why.
+void TracePassedOver(unsigned id, LPCWSTR display, LPCWSTR hid, const char* reason) {
+    TdTrace("touch device %u on %ls passed over: %s (%ls)", id, display, reason, hid);
+}
+
+// An entry of the library's device list that gives no record.
+void TraceUnreadable(int index, int count) {
+    TdTrace("touch device entry %d of %d cannot be read", index + 1, count);
+}
+
+// Where the monitor was and where it is now, when that differs.
+void TraceMonitorMoved(const RECT& from, const RECT& to) {
+    if (SameRect(from, to)) return;
+    TdTrace("the monitor's rectangle goes from (%ld, %ld, %ld, %ld) to (%ld, %ld, %ld, %ld)", from.left, from.top,
+            from.right, from.bottom, to.left, to.top, to.right, to.bottom);
+}
+
 }  // namespace
 
 int CTapdeckDlg::SelectTouchDevice(WORD wantedId) {
@@ -41,16 +58,25 @@
     bool found = false;
     for (int i = 0; i < count && !found; ++i) {
         PMR_TOUCH_DEVICE_INFO info;
-        if (!GetTouchDevice(i, info)) continue;
+        if (!GetTouchDevice(i, info)) {
+            TraceUnreadable(i, count);
+            continue;
+        }
         wchar_t hid[260], display[36];
         ReadFixedText(info.hidInstance, hid);
         ReadFixedText(info.displayName, display);
-        if (ContainsNoCase(m_selection.m_devicesInUse, hid)) continue;  // another instance serves it
+        if (ContainsNoCase(m_selection.m_devicesInUse, hid)) {
+            TracePassedOver(info.deviceId, display, hid, "another instance serves it");
+            continue;
+        }
         if (wantedId != 0) found = info.deviceId == wantedId;
         else found = monitor && _wcsicmp(display, monitor) == 0;
         if (found) chosen = info;
+        else TracePassedOver(info.deviceId, display, hid,
+                             wantedId != 0 ? "another id is wanted" : "it is not the chosen monitor's");
     }
     if (!found) {
+        TdTrace("%d touch devices listed, id wanted: %u (0: by the monitor's name)", count, wantedId);
         TdTrace("no touch device for %ls", monitor ? monitor : L"this monitor");
         return 0;
     }
@@ -107,6 +133,8 @@
     switch (code) {
     case PMRNOTI_DEVICELIST_CHANGED:
         if (m_pTouchApi && m_selection.m_bInitDone) OnDeviceListChanged();
+        else TdTrace("device list change left alone: %s",
+                     m_pTouchApi ? "no touch device is chosen yet" : "no touch library");
         break;
     case PMRNOTI_TOUCH_START:
     case PMRNOTI_TOUCH_END:
@@ -120,13 +148,16 @@
     case PMRNOTI_SAFE_TO_UNLOAD_API: OnSafeToUnload(); break;
     case PMRNOTI_DISPLAY_INFO_CHANGED:
         // These two carry the device id in the low word.
-        if (m_pTouchApi && m_selection.m_bInitDone && value == SelectedId()) OnDisplayInfoChanged(value);
+        if (!m_pTouchApi || !m_selection.m_bInitDone) break;
+        if (value == SelectedId()) OnDisplayInfoChanged(value);
+        else TdTrace("display change of touch device %u left alone: the monitor's is %u", value, SelectedId());
         break;
     case PMRNOTI_DISPLAY_PROP_HANDLED:
         // Nothing changed: it only ends the wait of a display change.
         if (!m_pTouchApi || !m_selection.m_bInitDone || value != SelectedId() ||
             m_displaySelection == DisplaySelection::none)
             break;
+        TdTrace("display change of touch device %u: handled by the library, the wait ends", value);
         SetTimer(TIMER_RELAYOUT, 30);
         ReleaseDisplaySelection();
         break;
@@ -200,23 +231,36 @@
     const RECT before = m_selection.GetSelectedMonitorRect();
     wchar_t selectedHid[260];
     ReadFixedText(m_selection.m_device.hidInstance, selectedHid);
-    for (int i = 0, n = TouchDeviceCountNow(); i < n; ++i) {
+    const int count = TouchDeviceCountNow();
+    for (int i = 0; i < count; ++i) {
         PMR_TOUCH_DEVICE_INFO info;
-        wchar_t hid[260];
-        if (!GetTouchDevice(i, info)) continue;
+        wchar_t hid[260], display[36];
+        if (!GetTouchDevice(i, info)) {
+            TraceUnreadable(i, count);
+            continue;
+        }
         ReadFixedText(info.hidInstance, hid);
-        if (_wcsicmp(hid, selectedHid) != 0) continue;
+        if (_wcsicmp(hid, selectedHid) != 0) {
+            ReadFixedText(info.displayName, display);
+            TracePassedOver(info.deviceId, display, hid, "it is not the device chosen before");
+            continue;
+        }
         KillTimer(TIMER_DEVICE_GONE);
         m_selection.UpdateDeviceInfo(&info);  // ids change with every refresh
         ResetBatteryCurve();
         if (m_pTouchApi->m_pfnStartHandle) m_pTouchApi->m_pfnStartHandle();
         m_pTouchApi->SelectDevice(info.deviceId);
-        if (!SameRect(before, m_selection.GetSelectedMonitorRect())) SetTimer(TIMER_RELAYOUT, 30);
+        const RECT after = m_selection.GetSelectedMonitorRect();
+        if (!SameRect(before, after)) {
+            TraceMonitorMoved(before, after);
+            SetTimer(TIMER_RELAYOUT, 30);
+        }
         ReleaseDisplaySelection();
         TdTrace("touch device found again as %u", info.deviceId);
         return;
     }
     TdTrace("touch device gone");
+    TdTrace("looked for among %d touch devices listed: %ls", count, selectedHid);
     m_selection.m_device.deviceId = 0;
     SetTimer(TIMER_DEVICE_GONE, 10000);
 }
@@ -224,18 +268,26 @@
 void CTapdeckDlg::OnDisplayInfoChanged(WORD id) {
     // The library changed its record of the device: what it holds now tells whether
     // anything changed at all.
-    for (int i = 0, n = TouchDeviceCountNow(); i < n; ++i) {
+    const int count = TouchDeviceCountNow();
+    for (int i = 0; i < count; ++i) {
         PMR_TOUCH_DEVICE_INFO info;
         if (!GetTouchDevice(i, info) || info.deviceId != id) continue;
         wchar_t now[36], held[36];
         ReadFixedText(info.displayName, now);
         ReadFixedText(m_selection.m_device.displayName, held);
-        if (_wcsicmp(now, held) == 0 && SameRect(info.monitorRect, m_selection.m_device.monitorRect)) return;
+        if (_wcsicmp(now, held) == 0 && SameRect(info.monitorRect, m_selection.m_device.monitorRect)) {
+            TdTrace("display change of touch device %u: name and rectangle are the ones held", id);
+            return;
+        }
+        // Told before the held record is replaced.
+        TdTrace("display change of touch device %u: on %ls now, held as on %ls", id, now, held);
+        TraceMonitorMoved(m_selection.m_device.monitorRect, info.monitorRect);
         m_selection.UpdateDeviceInfo(&info);
         SetTimer(TIMER_RELAYOUT, 30);
         ReleaseDisplaySelection();
         return;
     }
+    TdTrace("display change of touch device %u: no record of it among %d listed", id, count);
 }
 
 bool CTapdeckDlg::IsFlipConfirmed(WORD id, int flipped) {
